Each run of kolvane-simulate writes one dataset from one seed. Tests and benchmarks that need many datasets differing only in their random numbers must call the tool in a loop and invent seeds and names themselves.

Please let fixed, scan and flow each accept `--replicates N`, from 1 to 1000. Above 1, the run should write N datasets named BASENAME-N, with numbers padded to equal width and seeds counting up from `--seed`, so that any one can be reproduced alone. A count outside the range is a usage error and writes no file. Without the option, output stays as it is.

After a successful parse, the program picks the subcommand that was given, runs its check function on the options, and passes the same options to the writer once. One invocation therefore means one seed and one basename. The tool is meant for examples, tests and benchmarks, and the last two often want a family of datasets that share every setting but the random numbers. Today that takes a loop outside the tool, and whoever writes the loop has to choose the seeds and the names.

The three subcommands are well suited to a shared answer. `FixedOptions`, `ScanOptions` and `FlowSimOptions` each have a `std::uint64_t seed` and a `std::string basename`. Each also has a check function and a write function that take the struct by const reference and return an empty string on success. The three branches at the end of `main` already repeat the same steps with different names. A single function template, `CheckAndWrite`, can hold those steps and the loop over replicates, and the branches then only say which pair of functions to use.

The alternative is to put a replicate count into each options struct and let the writers loop. That would change three interfaces for something that is purely a matter of the command line, and `FixedOptions` probably also serves code that fills it in directly, since its `amounts` callback has no command-line form. Keeping the count in `main` leaves the simulator functions with their present job of writing one dataset.

The option belongs on the subcommands and not on the top-level app, because a top-level option would normally have to come before the subcommand name, apart from `--seed` and `-o`, to which it relates. One variable is enough for all three, since exactly one subcommand is parsed in a run. Registering the option in a short loop over `fixed`, `scan` and `flow` keeps its help text and default identical in each.

For the seeds I take the simplest rule: the first replicate uses the given seed and each later one uses the next integer. This makes every dataset reproducible without extra bookkeeping, because replicate 3 of a run with `--seed 7` is the dataset that `--seed 9` gives with the same other options. The seed is unsigned, so counting past its largest value wraps to 0, which is well defined and still gives distinct seeds. How independent neighbouring seeds are depends on the generators in the writers, which remains to be checked, but users who count seeds up by hand rely on the same thing.

For the names I append a hyphen and the replicate number to the basename, padded with zeros to the width of the count. Without padding, a directory listing would put number 10 before number 2. The suffix goes on the basename, so all the files of one dataset keep a common stem and only their extensions differ, as they do now. A count of 1 must not add a suffix, because existing scripts expect the plain basename; that case passes the options to the writer untouched.

Take `fixed --seed 7 --replicates 12 -o run`. At present `--replicates` is an unknown option, so parsing throws and the exit status is 2. With the new code the first dataset is `run-01` with seed 7, the second is `run-02` with seed 8, and the last is `run-12` with seed 18. The same command without `--replicates` writes `run` with seed 7 both before and after.

The order of checks matters. The subcommand's own check runs first, on the options as given, before any suffix is attached. If it ran on the suffixed basename instead, an empty basename would become something like `-1`, and a check for emptiness would no longer catch it. Checking once is enough as long as the checks do not depend on the particular seed, which is probably the case, since any 64-bit value is a legitimate seed.

The count needs a range of its own. Zero or a negative number would otherwise run the loop no times and report success with nothing written, and a mistyped huge number could fill a disk. I set the upper limit at 1000. The ranges in the help texts are deliberately not enforced by the parser here, so I follow that convention and test the count after parsing. With `--replicates 0`, the tool prints `kolvane-simulate: --replicates must be 1 to 1000` and returns 2, before any writer has run.

A writer can still fail partway through a series, for instance when a fixed-wavelength dataset is refused because a reading is too high, or when the disk is full. I stop at the first failure and return the write status, 1. Datasets already written stay on disk; each is complete and valid, and deleting them would be surprising. The message gets the replicate number and its seed in front, for example `replicate 3, seed 9: `, because the seed is what one needs to repeat the failure alone. With a count of 1 the message is passed through as it is today.

Some comments have to follow. The one on the exit statuses says that the parser or a Check function refuses options, and the one on the help ranges says that they are left to the Check functions. Both would be wrong about the new count, so they should name `CheckAndWrite`. The remark that `WriteScanDataset` repeats its check should name `CheckScanOptions`, since that call no longer stands right below it as a separate step.

A test should run each subcommand with a small count and compare replicate 2 with a separate run at the next seed, expecting the same contents apart from any place where a file mentions its own name. It should also confirm that a count of 1 produces the unsuffixed names, that a count of 10 gives `-01` to `-10`, and that 0 and 1001 return 2 and leave the directory empty. An option that the subcommand's check refuses, combined with a valid count, should likewise return 2 with no file created.

@@ -1,7 +1,9 @@
 // kolvane-simulate: writes measurement files as a fluorimeter's software would, with the ground
-// truth beside them, for examples, tests and benchmarks.
+// truth beside them, for examples, tests and benchmarks. With --replicates, one run writes several
+// datasets that differ only in their seeds.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "simulator/fixed_sim.h"
 #include "simulator/flow_sim.h"
@@ -9,10 +11,12 @@
 
 namespace {
 
-// Exit status 2 marks unusable options, whether the parser or a Check function refused them; 1
-// marks a dataset that could not be written.
+// Exit status 2 marks unusable options, whether the parser or CheckAndWrite refused them; 1 marks
+// a dataset that could not be written.
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+
+constexpr int kMaxReplicates = 1000;
 
 // An empty problem means success and gives 0 whatever status is passed, so a writer's result can
 // go straight through Report. Otherwise the message goes to standard error with the tool's name in
@@ -21,6 +25,42 @@
   if (problem.empty()) return 0;
   std::cerr << "kolvane-simulate: " << problem << "\n";
   return status;
+}
+
+// The path of one replicate (1..replicates), without extension. The number is padded to the width
+// of the last one, so that the names sort in the order of the seeds.
+std::string ReplicateBasename(const std::string& basename, int number, int replicates) {
+  const std::string digits = std::to_string(number);
+  const std::string last = std::to_string(replicates);
+  return basename + "-" + std::string(last.size() - digits.size(), '0') + digits;
+}
+
+// Checks the options, then writes the datasets and returns the exit status. A single dataset takes
+// the basename and the seed as given. Of several, the first takes the given seed and each later one
+// the next integer, so any of them can be written again alone. The first failure ends the run; the
+// datasets written before it stay.
+template <typename Options>
+int CheckAndWrite(const Options& options, int replicates, std::string (*check)(const Options&),
+                  std::string (*write)(const Options&)) {
+  // The basename is checked as given: with a suffix, an empty one would no longer look empty.
+  std::string problem = check(options);
+  if (!problem.empty()) return Report(problem, kUsageError);
+  if (replicates < 1 || replicates > kMaxReplicates) {
+    return Report("--replicates must be 1 to " + std::to_string(kMaxReplicates), kUsageError);
+  }
+  if (replicates == 1) return Report(write(options), kWriteError);
+
+  Options replicate = options;
+  for (int number = 1; number <= replicates; ++number, ++replicate.seed) {
+    replicate.basename = ReplicateBasename(options.basename, number, replicates);
+    problem = write(replicate);
+    if (!problem.empty()) {
+      return Report("replicate " + std::to_string(number) + ", seed " +
+                        std::to_string(replicate.seed) + ": " + problem,
+                    kWriteError);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,8 +78,8 @@
   FixedOptions f;
   CLI::App* fixed = app.add_subcommand(
       "fixed", "Fixed-wavelength file BASENAME.fix with .blk, .ctl, .spl and .truth.tsv");
-  // The ranges in the help texts are not checked by the parser here; they are left to the Check
-  // functions called after parsing.
+  // The ranges in the help texts are not checked by the parser here; they are left to
+  // CheckAndWrite, called after parsing.
   fixed->add_option("--colors", f.colors, "Reading columns, tissue included (1..30)")
       ->capture_default_str();
   fixed->add_option("--samples", f.samples, "Sample records (0..32767)")->capture_default_str();
@@ -86,6 +126,15 @@
   flow->add_option("--seed", w.seed, "Seed of the random numbers")->capture_default_str();
   flow->add_option("-o,--output", w.basename, "Path of the files, without extension")->required();
 
+  // One variable serves all three subcommands, since only one of them is parsed.
+  int replicates = 1;
+  for (CLI::App* command : {fixed, scan, flow}) {
+    command
+        ->add_option("--replicates", replicates,
+                     "Datasets to write; above 1, BASENAME-N with seeds from --seed up (1..1000)")
+        ->capture_default_str();
+  }
+
   try {
     // parse throws on an unknown option, a bad value, a missing required option or a missing
     // subcommand, and also for --help.
@@ -97,18 +146,15 @@
 
   // The options are checked before any writer runs, so options that fail the check create no file.
   if (fixed->parsed()) {
-    std::string problem = kolvane::sim::CheckFixedOptions(f);
-    if (!problem.empty()) return Report(problem, kUsageError);
-    return Report(kolvane::sim::WriteFixedDataset(f), kWriteError);
+    return CheckAndWrite(f, replicates, kolvane::sim::CheckFixedOptions,
+                         kolvane::sim::WriteFixedDataset);
   }
   if (flow->parsed()) {
-    std::string problem = kolvane::sim::CheckFlowOptions(w);
-    if (!problem.empty()) return Report(problem, kUsageError);
-    return Report(kolvane::sim::WriteFlowStudy(w), kWriteError);
+    return CheckAndWrite(w, replicates, kolvane::sim::CheckFlowOptions,
+                         kolvane::sim::WriteFlowStudy);
   }
   // This is reached only when neither fixed nor flow was parsed, which, with one subcommand
-  // required, means scan was. WriteScanDataset also repeats this check itself.
-  std::string problem = kolvane::sim::CheckScanOptions(s);
-  if (!problem.empty()) return Report(problem, kUsageError);
-  return Report(kolvane::sim::WriteScanDataset(s), kWriteError);
+  // required, means scan was. WriteScanDataset also repeats CheckScanOptions itself.
+  return CheckAndWrite(s, replicates, kolvane::sim::CheckScanOptions,
+                       kolvane::sim::WriteScanDataset);
 }
